When an end-to-end test complains about a screenshot, for example that two shots show the same frame, there is nothing to look at: the picture and the browser's output vanish with the temporary directory. I want to set TETHER_SCREENSHOT_DIR to a directory and find there, for each browser run that started, the PNG if one was written and the complete browser output. The directory should be created if needed, and stderr should say how the run ended and where the files are. Trouble with keeping files must not change a test's result. Without the variable, everything stays as it is.

One screenshot puts the browser's profile, its picture and its output into one temporary directory, and that directory goes away when the call returns. This is right for unattended runs, because nothing piles up. It is a nuisance when a person has to find out why a test fails, because the evidence is gone before the failure is even printed.

The worst case is a run that succeeds technically. The end-to-end tests check such pictures by numbers: they require a share of pixels above level 40, or a difference of more than 0.0005 between two shots. If such a check fails, the developer gets a fraction and a sentence, but no picture. Whether the page was blank, half loaded or showing an error text is a guess.

Runs that fail are only a little better off. On a timeout the error text ends with the last 2000 characters of the log, and the rest is dropped. If the decoder gets no usable picture, the message is built from the exit status, and any unusable bytes in the picture file are lost as well.

What is needed is a way to ask for the files from outside, without touching a test. An environment variable suits that, since this code already takes the browser's path from TETHER_CHROMIUM. A field in ScreenshotOptions would be the other obvious route, but it would change a header and make somebody modify and rebuild a test just to look at a picture. I call the variable TETHER_SCREENSHOT_DIR, and an empty value counts as unset.

I also consider placing the temporary directory itself under the chosen path and not removing it. That would keep a whole browser profile per run, and TempDir promises removal in its own contract. Copying two files just before the directory disappears is smaller and leaves that contract alone. The Image already carries the PNG bytes, but only after decoding succeeds, so copying the file is better: it also covers a picture that cannot be decoded.

The copying belongs at two points in screenshot. One is the branch that gives up on the browser, after the kill and the waitpid, so that the browser itself no longer writes. The other is after the wait loop, once the leftover helpers have been sent SIGKILL and before the picture is decoded. That second point serves good and bad pictures alike. A browser that cannot be started has no run to keep, so that case needs nothing.

The names have to be unique among test programs that share the directory, and easy to put in order. I use the test process's id followed by a counter within that process, padded to three digits. The counter is a std::atomic<int>, so two threads that take screenshots at once still get different names. With padding, the shots of a series sort in the order in which they were taken, at least up to 999 runs in a process.

Take a test process with id 4242 and working directory /work, which takes two good shots with TETHER_SCREENSHOT_DIR set to shots. Today the variable means nothing, and both pictures are gone when the calls return. With the new behaviour, /work/shots holds screenshot-4242-001.png, screenshot-4242-001.log, screenshot-4242-002.png and screenshot-4242-002.log. For each run, stderr first says that the browser exited with its status, for example 0, and then gives the full path of both copies.

Now take a browser that hangs and never writes a picture. Today the caller gets nullopt and the timeout text with the last part of the log. With the variable set, the caller gets exactly the same, and in addition the whole log is in the directory. Stderr says that the browser did not finish and that there is no file to keep under the .png name. I use the wording "did not finish" because this branch is also taken when waitpid fails, where the status tells nothing reliable.

For a browser that was reaped normally, the wording comes from the wait status. WIFSIGNALED has to be asked first, since an exit status means nothing for a process that died from a signal. A crash with signal 11 is therefore reported as killed by signal 11. The existing error text, which prints WEXITSTATUS, stays as it is, because the task leaves the texts that callers receive alone.

Process ids come round again, so a directory that is used for weeks can already contain a name that a new run wants. Overwriting would nearly suffice, but a run without a picture would then leave an old PNG beside its new log, and that pair would mislead the reader. I therefore remove the target first, before checking whether there is anything to copy. If the removal fails and the old file stays, the copy fails as well and is reported.

Keeping files is a help for people, so it must not decide a test. The std::filesystem calls all take a std::error_code, which means that an unwritable directory or a full disk produces a message on stderr and not an exception. The function returns nothing, and screenshot continues as before. I do not write such problems through the error pointer either, because a caller may take text there as a sign that the screenshot itself failed.

A relative path is accepted and resolved against the working directory of the test program. Test runners often start each program in a directory of its own, so the messages print the absolute path, which saves a search. Missing parent directories are created as well. If the path cannot be used, for example because it names an ordinary file, one message gives the value and the reason, and no copy is attempted.

A test should set the variable to a fresh directory, take one screenshot, and compare the kept PNG byte for byte with the png member of the returned Image. A second test can point TETHER_CHROMIUM at a small script that prints a line and exits with status 3, then expect nullopt, a .log file with that line and no .png file. A third should give the variable the path of an ordinary file and check that a good screenshot still comes back. With the variable unset, the function returns before it touches the file system or stderr, so existing tests keep their behaviour.

@@ -2,9 +2,10 @@
  * Runs a headless Chromium as a child process, waits for it under a deadline and turns the PNG it
  * leaves behind into RGB pixels that tests can measure. One screenshot uses one temporary
  * directory for the profile, the picture and the browser's output, and that directory goes away
- * when the call returns. A series is a loop of such runs with pauses between them. Failures come
- * back as nullopt or a shorter vector, and the reason is written through the error pointer without
- * a null check.
+ * when the call returns. With TETHER_SCREENSHOT_DIR set, the picture and the output are first
+ * copied into the directory it names, so that a person can look at them after the test. A series
+ * is a loop of such runs with pauses between them. Failures come back as nullopt or a shorter
+ * vector, and the reason is written through the error pointer without a null check.
  */
 #include "browser.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "helper_process.h"
@@ -26,6 +31,7 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 double Image::differenceFrom(const Image& other, int tolerance) const {
   // Images of unequal size, or an empty one, count as wholly different. This also keeps the
@@ -84,6 +90,61 @@
 }
 
 namespace {
+
+// How a browser that has been reaped came to its end, to follow the words "the browser".
+std::string describeEnd(int status) {
+  // The exit status means nothing for a process that died from a signal, so that is asked first.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name, without extension, that the kept files of one run share: the test process, then the
+// number of the run in that process. The zeros in front make a series sort in the order taken.
+std::string nextRunName() {
+  static std::atomic<int> runs{0};
+  std::string number = std::to_string(++runs);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return "screenshot-" + std::to_string(::getpid()) + "-" + number;
+}
+
+// Copies one file of a run and says on stderr where the copy is, or why there is none.
+void keepFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Process ids come round again, and a file kept from an older run must not pass for this one's.
+  // If it cannot be removed, the copy below fails and gives the reason.
+  fs::remove(to, ec);
+  if (!fs::exists(from, ec)) {
+    // Usual for the picture of a browser that failed.
+    std::cerr << "screenshot: no file to keep as " << to.string() << "\n";
+    return;
+  }
+  if (fs::copy_file(from, to, ec)) {
+    std::cerr << "screenshot: kept " << to.string() << "\n";
+  } else {
+    std::cerr << "screenshot: cannot keep " << to.string() << ": " << ec.message() << "\n";
+  }
+}
+
+// Copies the picture and the browser's output of one run into $TETHER_SCREENSHOT_DIR, before they
+// go away with the temporary directory. Trouble is reported on stderr and otherwise ignored: the
+// variable is there to help a person and must not change what a test gets.
+void keepRun(const std::string& shot, const std::string& log, const std::string& end) {
+  const char* env = std::getenv("TETHER_SCREENSHOT_DIR");
+  // A variable that is set but empty counts as unset.
+  if (!env || !*env) return;
+  std::error_code ec;
+  // The messages show the full path, since a test program may run in a directory of its own.
+  const fs::path dir = fs::absolute(env, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "screenshot: cannot use TETHER_SCREENSHOT_DIR=" << env << ": " << ec.message() << "\n";
+    return;
+  }
+  const std::string name = nextRunName();
+  std::cerr << "screenshot: " << name << ": the browser " << end << "\n";
+  keepFile(shot, dir / (name + ".png"));
+  keepFile(log, dir / (name + ".log"));
+}
 
 std::string tail(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
@@ -157,6 +218,8 @@
     } else if (done < 0 || Clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // The status is no guide here: it shows our own kill, or nothing if waitpid failed.
+      keepRun(shot, log, "did not finish");
       *error = "chromium took longer than " + std::to_string(options.timeout.count()) + " ms; its output ends:\n" +
                tail(readFile(log), 2000);
       return std::nullopt;
@@ -166,6 +229,8 @@
   }
   // Helpers the browser left behind go too.
   ::kill(-pid, SIGKILL);
+  // Before decoding, so that a picture that cannot be decoded is kept as well.
+  keepRun(shot, log, describeEnd(status));
   // A missing file reads as an empty string, which decodePng turns into nullopt.
   auto image = decodePng(readFile(shot));
   if (!image) {
